The tests never ask the wrapper for the raw bytes of the maker's part, and never put saved bytes back. A caller that saves a part and restores it later relies on both, so a mistake there would go unnoticed. Please cover saving and restoring: a part must come back byte for byte, staged entries must be lost, the bytes around the part must stay, and data that cannot begin a part must be refused with nothing changed. Also pin down what the wrapper offers for saving after a commit, a refused devmode, unsound entries, or with no devmode attached.

XDevmode has a pair of functions that belong together. GetOemDevmodeData returns the used region of the maker's part as a span, and RestoreOemDevmode makes such bytes the whole part again. The present tests look at entries, at the measured size and at the block's bytes after a commit, but they call neither of the two. HasOemDevmode and GetDevmode, which tell a caller whether there is anything to save, are not called either.

This matters because the pair carries a stronger promise than a single entry does. Whoever saves a part and restores it expects the devmode to be exactly what it was, including the region behind the last entry. If the restored data were shorter than the current content and the rest were not cleared, old bytes would survive inside the checked part. The CRC would then probably no longer match, and all settings would be lost at once.

The contract I work from is the one stated for the class. The part becomes the given bytes with zeros behind them, it is read again, and uncommitted entries are lost. The call returns false, with nothing changed, without a part and for bytes that do not begin one. I only write expectations that follow from this contract or from checks that already stand, since the program itself does not change.

The returned span lies inside the devmode, so it changes as soon as the devmode does. A test that keeps the span and compares it after a commit would compare the new bytes with themselves and always pass. I therefore want a small helper, DataOf, which copies the span into a ByteBuffer. It takes a const XDevmode, so it also works on the const wrapper terminateNames and on a temporary.

The central test is a round trip, run for both layouts in kLayouts. It saves the data, replaces entry 2, adds entry 9 and commits. It checks that the block really differs and that the used region is now longer than the saved data. That last check is there on purpose: without a longer content in between, the zeros behind the restored bytes would prove nothing.

Before restoring, the round trip also stages entry 7 without committing it. After RestoreOemDevmode, the whole block must equal the bytes from the beginning, and entries 7 and 9 must both be absent, one because it was only staged and the other because it was committed later than the save. Entry 2 must have its sample value again. A further CommitToDevmode must succeed and leave the block alone, which shows that the wrapper does not still consider its bag changed.

Restoring into the same devmode cannot show whether the core driver's bytes are respected, because those bytes are identical on both sides. So a second test takes the data of a devmode in one layout and restores it into a devmode in the other. The expected block is the target's own bytes with only the part copied from the source. Any write in front of the part makes that comparison fail.

The same test asks the target for kFlagFeature before and after. The target starts with the flag set and the source has it cleared, so the answer must go from true to false. Asking beforehand is essential here: it makes the wrapper build its list for the document namespace first. A restore that changed the bytes but kept serving the old list would still answer true.

The third test covers the limits of what counts as the beginning of a part. The entries start at offset 62 and a part is 5956 bytes long, so data of 61 bytes must be refused and data of 62 bytes taken, while 5956 bytes are taken and 5957 refused. Empty data is refused too. Two more rows have the full length but one wrong bit, either in the size field or in the signature.

Take the row with 61 bytes as an example. Today no check sends such data, so an implementation that accepted it would pass all the tests. With the new row, the call must return false, the block must equal the bytes copied before the call, and the staged entry 9 must still be there. With 62 bytes, the call must return true, the part must be those 62 bytes followed by 5894 zeros, and entry 9 must be gone.

For the 62-byte row I deliberately do not assert which settings are read afterwards. The data is cut from a part that has an entry, so its stated CRC belongs to content that is no longer there. The row before it has restored the same part in full, and the caches work by CRC, so whether the entry is found could depend on the cache. The bytes of the block and the loss of the staged entry do not depend on it.

Several existing tests already set up the states in which saving is interesting, so I extend them instead of building those states again. After a refused SetDevmode, the wrapper must still be on known and offer the same data as a fresh wrapper on known. After the commit in both layouts, the data must equal that of the expected devmode. The wrapper called nowhere must report no part and no devmode, offer no data, and refuse even a well-formed part.

The corrupt parts deserve the most care. Before parsing, the entries are believed, so the data must be the first sizeBefore bytes of the part as it was written, whether sound or not. After parsing, the length of the data must agree with GetOemDevmodeDataSize, which the neighbouring check puts at 62 for an unsound part. A caller that saves such a part therefore gets different lengths depending on when it asks, and that difference is intended.

One alternative is to compare entries through GetPropertyBagEntry after restoring and leave the bytes out. That would miss remains behind the last entry, a changed core part and a partly written block after a refusal. Comparing whole blocks catches all three, and the blocks are small enough for it. I use ByteWriter to build the expected blocks, because the tests already use it to shape devmodes, so no further header is needed.

@@ -44,6 +44,12 @@
 std::size_t CountOf(XDevmode& devmode, AttributeBytesNameSpacesId id)
 {
     return devmode.GetAttributeBytesIndexedList(id)->GetCount();
+}
+
+// What a caller would save. A copy, since the span lies in the devmode and changes with it.
+ByteBuffer DataOf(const XDevmode& devmode)
+{
+    return ByteBuffer(devmode.GetOemDevmodeData());
 }
 
 class Devmodes : public testing::Test
@@ -133,6 +139,9 @@
         foreign.Get()->dmSize = publicSize;
         // The devmode is refused, and the wrapper keeps the entries it read from known.
         EXPECT_FALSE(devmode.SetDevmode(foreign.Get()));
+        EXPECT_TRUE(devmode.HasOemDevmode());
+        EXPECT_EQ(devmode.GetDevmode(), known.Get());
+        EXPECT_EQ(DataOf(devmode), DataOf(XDevmode(known.Get())));
         EXPECT_NE(devmode.GetPropertyBagEntry(2), nullptr);
         // Only a full public part has its names terminated.
         EXPECT_EQ(foreign.Get()->dmFormName[31], publicSize == 220 ? WCHAR() : W('f'));
@@ -165,6 +174,7 @@
         // byte comparison sees only the entries.
         const XDevmode terminateNames(expected.Get());
         EXPECT_EQ(block.Bytes(), expected.Bytes());
+        EXPECT_EQ(DataOf(devmode), DataOf(terminateNames));
     }
 }
 
@@ -191,6 +201,12 @@
     XDevmode nowhere;
     nowhere.SetPropertyBagEntry(9, {});
     EXPECT_FALSE(nowhere.CommitToDevmode());
+    // Nor has it anything to save, or a place for what was saved elsewhere.
+    EXPECT_FALSE(nowhere.HasOemDevmode());
+    EXPECT_EQ(nowhere.GetDevmode(), nullptr);
+    EXPECT_TRUE(nowhere.GetOemDevmodeData().empty());
+    Bytes elsewhere = Make(CoreDriverLayout::Unidrv, SampleEntries());
+    EXPECT_FALSE(nowhere.RestoreOemDevmode(PartOf(elsewhere)));
 }
 
 TEST_F(Devmodes, CorruptPartsHoldNoSettings)
@@ -236,9 +252,12 @@
         // Attaching succeeds whatever the entries hold; they are only checked when parsed.
         EXPECT_TRUE(devmode.SetDevmode(block.Get()));
         EXPECT_EQ(devmode.GetOemDevmodeDataSize(), test.sizeBefore);
+        // Sound or not, the data is the part's own bytes as far as the entries are believed.
+        EXPECT_EQ(DataOf(devmode), ByteBuffer(PartOf(bytes).first(static_cast<std::size_t>(test.sizeBefore))));
         EXPECT_EQ(XDevmodeTestAccess::Parse(devmode), test.isSound);
         // An unsound part drops to the empty size of 62 and yields no entries.
         EXPECT_EQ(devmode.GetOemDevmodeDataSize(), test.isSound ? test.sizeBefore : 62);
+        EXPECT_EQ(DataOf(devmode).size(), static_cast<std::size_t>(devmode.GetOemDevmodeDataSize()));
         EXPECT_EQ(devmode.GetPropertyBagEntry(5) != nullptr, test.isSound && test.count != 0);
         auto now = block.Bytes();
         EXPECT_EQ(ByteBuffer(PartOf(now)), ByteBuffer(PartOf(bytes))) << "nothing is repaired";
@@ -366,4 +385,92 @@
     EXPECT_EQ(devmode.GetPropertyBagEntry(2), nullptr);
 }
 
+TEST_F(Devmodes, BecomeAgainWhatTheirSavedDataSays)
+{
+    const Entries sample = SampleEntries();
+    for (const CoreDriverLayout layout : kLayouts)
+    {
+        const TestDevmode block{Make(layout, sample)};
+        XDevmode devmode(block.Get());
+        const auto before = block.Bytes();
+        const ByteBuffer saved = DataOf(devmode);
+        devmode.SetPropertyBagEntry(2, Text(W("another.exe")));
+        devmode.SetPropertyBagEntry(9, Text(W("set after the data was saved")));
+        EXPECT_TRUE(devmode.CommitToDevmode());
+        EXPECT_NE(block.Bytes(), before);
+        // The part is now used further than the saved data reaches; what lies behind must not stay.
+        EXPECT_GT(DataOf(devmode).size(), saved.size());
+        devmode.SetPropertyBagEntry(7, {}); // staged only
+        EXPECT_TRUE(devmode.RestoreOemDevmode(saved.bytes()));
+        EXPECT_EQ(block.Bytes(), before);
+        EXPECT_EQ(DataOf(devmode), saved);
+        EXPECT_EQ(devmode.GetPropertyBagEntry(7), nullptr);
+        EXPECT_EQ(devmode.GetPropertyBagEntry(9), nullptr);
+        ASSERT_NE(devmode.GetPropertyBagEntry(2), nullptr);
+        EXPECT_EQ(*devmode.GetPropertyBagEntry(2), sample[1].second);
+        EXPECT_TRUE(devmode.CommitToDevmode()) << "nothing to write";
+        EXPECT_EQ(block.Bytes(), before);
+    }
+}
+
+TEST_F(Devmodes, TakeTheDataOfAnotherBehindTheirOwnCorePart)
+{
+    const TestDevmode source{Make(CoreDriverLayout::PostScript, {{1, MakeState(false)}})};
+    const TestDevmode target{Make(CoreDriverLayout::Unidrv, SampleEntries())};
+    XDevmode devmode(target.Get());
+    // Asked for before, so that a list exists which the restored part must replace.
+    EXPECT_EQ(devmode.GetBooleanValueFromAttributeBytes(kFlagFeature), true);
+    auto expected = target.Bytes();
+    auto other = source.Bytes();
+    ByteWriter(PartOf(expected)).Bytes(PartOf(other));
+    EXPECT_TRUE(devmode.RestoreOemDevmode(DataOf(XDevmode(source.Get())).bytes()));
+    EXPECT_EQ(target.Bytes(), expected);
+    EXPECT_EQ(devmode.GetBooleanValueFromAttributeBytes(kFlagFeature), false);
+}
+
+TEST_F(Devmodes, TakeOnlyDataThatBeginsAPart)
+{
+    // The entries begin at offset 62 and a part ends at 5956: the beginning of a part ends between
+    // the two. One bit is wrong at damagedAt, where that lies within the data.
+    constexpr std::size_t kUndamaged = Format::kSize + 1; // behind the longest data
+    constexpr struct
+    {
+        const char* name;
+        std::size_t size;
+        std::size_t damagedAt;
+        bool isTaken;
+    } kCases[] = {
+        {"the whole part", Format::kSize, kUndamaged, true},
+        {"up to the entries", Format::kEntriesOffset, kUndamaged, true},
+        {"one byte short of the entries", Format::kEntriesOffset - 1, kUndamaged, false},
+        {"one byte more than a part", Format::kSize + 1, kUndamaged, false},
+        {"nothing", 0, kUndamaged, false},
+        {"size of another part", Format::kSize, Format::kSizeOffset, false},
+        {"signature of another part", Format::kSize, Format::kSignatureOffset, false},
+    };
+    Bytes other = Make(CoreDriverLayout::Unidrv, {{7, Text(W("other.exe"))}});
+    for (const auto& test : kCases)
+    {
+        SCOPED_TRACE(test.name);
+        const auto part = PartOf(other);
+        Bytes data(part.begin(), part.end());
+        data.resize(test.size);
+        if (test.damagedAt < data.size())
+            data[test.damagedAt] ^= std::byte{1};
+        const TestDevmode block{Make(CoreDriverLayout::Unidrv, SampleEntries())};
+        XDevmode devmode(block.Get());
+        devmode.SetPropertyBagEntry(9, {});
+        auto expected = block.Bytes();
+        EXPECT_EQ(devmode.RestoreOemDevmode(data), test.isTaken);
+        if (test.isTaken)
+        {
+            data.resize(Format::kSize); // zeros behind what was given
+            ByteWriter(PartOf(expected)).Bytes(data);
+        }
+        EXPECT_EQ(block.Bytes(), expected);
+        // A refusal keeps even what is only staged.
+        EXPECT_EQ(devmode.GetPropertyBagEntry(9) == nullptr, test.isTaken);
+    }
+}
+
 } // namespace
